The whole-image check of lossless coding depends entirely on dcmtk. Where dcmdjpeg is not installed, the test skips, and no coded image is ever decoded. Even with the tool, only the first and last runnable variants encode. Please have the coded images also decoded by the library's own decoding kernels, with no external tool, for every predictor and every pair of encoding and decoding variants. Include single-column, single-row and 2-bit images, and 16-bit images with differences of exactly 32768. The dcmtk check must keep its present images and comparisons.

The only test that takes whole images through differencing, statistics, table construction and Huffman coding is CodedImagesDecodeInDcmtk. Its first action is to skip when dcmdjpeg is missing. On such a machine encode_lossless never runs, because that test is its only user. The other tests of the differencing kernels still run there, but they stop at the differences and never reach the bit stream.

Even where dcmtk is present, the coverage is narrow. The loop over variants is `{0, test::runnable_variants().back()}`, because each stream costs a run of an external process. On a processor that runs all six slots, variants 1 to 4 therefore never encode a whole image. That is a sensible economy for an external decoder, but it leaves a hole that an in-process decoder can fill cheaply.

The program already has what is needed for that. The kernel header declares huff_dec_table_init_table, huff_dec_state_init_table, huff_decode_lossless_row_table and the two reconstruction tables, each indexed by variant in the same way as the encoding tables. The row decoder takes one table pointer and one row pointer per component, which mirrors how the encoder is called. So I can decode in memory what encode_lossless produces and compare the result with the source planes.

The obstacle is the return value of encode_lossless. It ends by calling test::lossless_stream, so the caller receives a complete JPEG stream with headers and DHT segments. The decoding kernels want the code counts, the values and the bare entropy-coded bytes. I could parse the stream again, but a marker parser inside a kernel test would be one more thing that can be wrong. It is simpler to return the table specifications and the entropy bytes together, in a small coded_image struct, and to let the dcmtk test build the stream itself with the same arguments.

The image construction also sits inside the dcmtk test, and both tests should use the same pictures. I move the case list and the ramp generation out into image_cases and ramp_image. The generator is passed in by reference, and the dcmtk test still seeds it with 101 and visits the cases in the same order. The random draws therefore happen in the same sequence, and dcmtk keeps receiving the images it receives today. The nested vector type appears in several signatures, so it gets the alias planar_image.

I considered replacing the dcmtk test instead, since the new check needs no tool. That would be a loss. If the encoding and decoding kernels shared a mistake, for instance in how they treat a category, a round trip between them would succeed while the stream was invalid. An independent decoder is the only one of the two that catches this. The round trip complements the dcmtk test by always running and by covering all the variants.

The decoder helper builds one huff_dec_table per component from the specification, initialises one huff_dec_state, and then decodes from top to bottom. Position, marker and state must live outside the row loop, because the encoder writes all the rows as one continuous bit stream and the state holds bits already taken from the input. Resetting them per row would lose those bits. Each row is reconstructed from the row just reconstructed above it, as a real decoder does it, so an error carries downwards instead of being hidden by the source image.

The differences need the same reinterpretation as on the encoding side. The Huffman kernels work on int16_t, while the reconstruction kernels read uint16_t. A decoded -1 is read as 65535, which is the same value modulo 65536, so no conversion loop is needed.

The expected values differ between the two tests when there is a point transform. For precision 8 with point transform 2 the planes hold samples of 6 bits, with 63 at the top. The dcmtk comparison expects 252 for such a sample, because that decoder shifts it back to the left by 2. The reconstruction kernels take the point transform only for the start value of the first row, so the round trip expects 63 itself. It can therefore compare directly with the planes.

The most interesting difference is 32768, which as int16_t is -32768. It has category 16, and T.81 codes it without extra bits, so it is the one category where the usual rule of reading as many extra bits as the category does not hold. The ramps can produce it, but only by chance. I want an image that is certain to contain it, so I build 16-bit planes from the values 0 and 32768 in steps two samples wide.

Take the first row of the first plane, which is 0, 0, 32768, 32768 and so on. The start value is 32768, so the differences are 32768, 0, 32768, 0. Today no image in this file is built to guarantee that sequence. With the new test, category 16 occurs in the first row of every plane, and zero differences beside it give the table at least two symbols. The test also checks that 16 is listed exactly once among the values of each component's table, so the image cannot silently stop exercising this case if someone changes the pattern.

For the ordinary case, consider the 40 by 17 image at precision 16. Its ramp reaches 65535 * 55 / 71 = 50766 at the bottom right corner before noise, so it contains samples above 32767. On a machine without dcmdjpeg, today's result for this image is a skip. Afterwards the image is encoded by each runnable variant and decoded by each runnable variant for all seven predictors. With six runnable variants that makes 252 comparisons, all in memory and on small planes.

The shapes need some attention as well. The present cases are all at least 17 samples wide and 5 rows high. I add a single column of 19 rows, where each row after the first is one sample predicted from above, and a single row of 29 samples with three components, where the row kernel is not used at all. A 9 by 6 image at precision 2 covers the smallest precision the first-row kernel accepts. These run only through the decoding kernels, so the number of dcmdjpeg processes stays as it is.

When a row fails to decode, continuing would only report the same failure for all the rows below it, so the helper reports the row number and returns the incomplete planes. The comparison then names the precision, the predictor and both variants. I do not check the final input position, since the decoder may probably hold unread bytes in its bit buffer or leave the padding untouched, and either would be correct. The samples and the status of each row are what the test should pin down.

@@ -2,7 +2,8 @@
 // (samples of 32768 and more are not negative), argument checks; differencing then reconstruction gives
 // every row back for every predictor, precision and point transform in every pair of variants; every
 // variant against variant 0 over lengths, alignments and overlapping rows; and whole images coded by
-// the encoding kernels decode sample for sample in dcmtk.
+// the encoding kernels decode sample for sample in dcmtk and, in every pair of variants, in the
+// decoding kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 using samples = std::vector<uint16_t>;
+// Rows of samples by component, then by row.
+using planar_image = std::vector<std::vector<samples>>;
 
 // The output has one element more than the row, preset to 0x5A5A, so a write past the end shows up
 // in the comparison. When the kernel is expected to refuse its arguments, the whole returned
@@ -230,11 +233,50 @@
   }
 }
 
-// ---- whole images through the encoding kernels, decoded by dcmtk
+// ---- whole images through the encoding kernels, decoded by dcmtk and by the decoding kernels
+
+struct image_case {
+  int precision, components, point_transform, width, height;
+};
+
+// The images that both decoders get; dcmtk_lossless_samples takes 1 or 3 components.
+constexpr image_case image_cases[] = {
+    {8, 1, 0, 61, 23},  {16, 1, 0, 40, 17}, {12, 3, 0, 33, 9},
+    {16, 3, 0, 25, 11}, {8, 3, 2, 30, 10},  {12, 1, 3, 17, 5},
+};
+
+// Smooth ramps with noise, reaching the top of the range (so that P = 16 has samples of 32768 and
+// more), and a few extreme jumps.
+planar_image ramp_image(const image_case& c, std::mt19937& rng) {
+  const int bits = c.precision - c.point_transform;
+  // The planes hold samples after the point transform, so P 8 with Pt 2 tops out at 63.
+  const uint32_t top = (1u << bits) - 1;
+  planar_image planes(c.components, std::vector<samples>(c.height, samples(c.width)));
+  for (int k = 0; k < c.components; ++k)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        // The ramp stays below top because 7 * k is at most 14 here: in the 40 by 17 image at P 16
+        // it ends at 65535 * 55 / 71 = 50766 before noise. The arithmetic is signed because noise
+        // of -4 to 4 can take the value below 0 until the clamp.
+        int64_t v =
+            int64_t{top} * (x + y + 7 * k) / (c.width + c.height + 14) + static_cast<int>(rng() % 9) - 4;
+        // About one sample in 31 jumps to an end of the range, which produces large differences
+        // next to the small ones of the ramp.
+        if (rng() % 31 == 0) v = rng() % 2 == 0 ? 0 : top;
+        planes[k][y][x] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, top));
+      }
+  return planes;
+}
+
+// What a decoder needs besides the image's parameters: one table per component and the coded rows.
+struct coded_image {
+  std::vector<test::huffman_spec> specs;
+  std::vector<uint8_t> entropy;
+};
 
 // Differences, statistics, optimal tables and Huffman-coded rows, interleaved by component.
-std::vector<uint8_t> encode_lossless(const std::vector<std::vector<samples>>& planes, int precision,
-                                     int point_transform, int predictor, int variant) {
+coded_image encode_lossless(const planar_image& planes, int precision, int point_transform, int predictor,
+                            int variant) {
   const size_t components = planes.size();
   // The size is read from the first plane, so there must be at least one non-empty plane and all
   // planes must share its dimensions.
@@ -268,7 +310,7 @@
     EXPECT_EQ(huff_code_lengths_table[variant](counts[c].data(), specs[c].bits, values), kernel_ok);
     int n = 0;
     // The counts per code length add up to the number of codes, which is how many entries of
-    // values are meaningful; only those go into the DHT segment.
+    // values are meaningful; only those are handed to a decoder.
     for (uint8_t b : specs[c].bits) n += b;
     specs[c].values.assign(values, values + n);
     EXPECT_EQ(huff_enc_table_init_table[variant](specs[c].bits, values, &tables[c]), kernel_ok);
@@ -297,42 +339,16 @@
           nullptr, 0, 0, entropy.data(), static_cast<int32_t>(entropy.size()), &position, nullptr, &state, 1),
       kernel_ok);
   entropy.resize(static_cast<size_t>(position));
-  return test::lossless_stream(precision, static_cast<int>(width), static_cast<int>(height), predictor,
-                               point_transform, specs, entropy);
+  return {specs, entropy};
 }
 
 TEST(LosslessDiff, CodedImagesDecodeInDcmtk) {
   // Without this check a missing tool would look like a refused stream, since
   // dcmtk_lossless_samples returns an empty result for both.
   if (!test::tool_available("dcmdjpeg")) GTEST_SKIP() << "dcmtk (dcmdjpeg) is not installed";
-  struct image_case {
-    int precision, components, point_transform, width, height;
-  };
-  const std::vector<image_case> cases = {
-      {8, 1, 0, 61, 23},  {16, 1, 0, 40, 17}, {12, 3, 0, 33, 9},
-      {16, 3, 0, 25, 11}, {8, 3, 2, 30, 10},  {12, 1, 3, 17, 5},
-  };
   std::mt19937 rng(101);
-  for (const image_case& c : cases) {
-    // Smooth ramps with noise, reaching the top of the range (so that P = 16 has samples of 32768 and
-    // more), and a few extreme jumps.
-    const int bits = c.precision - c.point_transform;
-    // The planes hold samples after the point transform, so P 8 with Pt 2 tops out at 63.
-    const uint32_t top = (1u << bits) - 1;
-    std::vector<std::vector<samples>> planes(c.components, std::vector<samples>(c.height, samples(c.width)));
-    for (int k = 0; k < c.components; ++k)
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          // The ramp stays below top because 7 * k is at most 14 here: in the 40 by 17 image at P
-          // 16 it ends at 65535 * 55 / 71 = 50766 before noise. The arithmetic is signed because
-          // noise of -4 to 4 can take the value below 0 until the clamp.
-          int64_t v =
-              int64_t{top} * (x + y + 7 * k) / (c.width + c.height + 14) + static_cast<int>(rng() % 9) - 4;
-          // About one sample in 31 jumps to an end of the range, which produces large differences
-          // next to the small ones of the ramp.
-          if (rng() % 31 == 0) v = rng() % 2 == 0 ? 0 : top;
-          planes[k][y][x] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, top));
-        }
+  for (const image_case& c : image_cases) {
+    const planar_image planes = ramp_image(c, rng);
     samples expected(size_t(c.width) * c.height * c.components);
     // The decoder undoes the point transform by shifting left, so a sample of 63 with Pt 2 is
     // expected as 252. Components alternate within a pixel: with three of them, component 1 of
@@ -344,10 +360,11 @@
               static_cast<uint16_t>(planes[k][y][x] << c.point_transform);
     for (int predictor = 1; predictor <= 7; ++predictor) {
       // Only the first and the last runnable variant are taken, as each stream costs a run of the
-      // external decoder.
+      // external decoder. The round trips through the decoding kernels below take every variant.
       for (int v : {0, test::runnable_variants().back()}) {
-        const std::vector<uint8_t> stream =
-            encode_lossless(planes, c.precision, c.point_transform, predictor, v);
+        const coded_image coded = encode_lossless(planes, c.precision, c.point_transform, predictor, v);
+        const std::vector<uint8_t> stream = test::lossless_stream(
+            c.precision, c.width, c.height, predictor, c.point_transform, coded.specs, coded.entropy);
         // A fresh directory for each stream keeps a decoded file from an earlier run from being
         // read as this one's result.
         test::temp_dir dir;
@@ -364,5 +381,81 @@
   }
 }
 
+// The planes that the decoding kernels of one variant make of a coded image. The samples stay as they
+// are after the point transform, so they compare directly with the planes that were encoded.
+planar_image decode_lossless(const coded_image& coded, const image_case& c, int predictor, int variant) {
+  std::vector<huff_dec_table> tables(coded.specs.size());
+  std::vector<const huff_dec_table*> table_pointers;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    EXPECT_EQ(huff_dec_table_init_table[variant](coded.specs[k].bits, coded.specs[k].values.data(), &tables[k]),
+              kernel_ok);
+    table_pointers.push_back(&tables[k]);
+  }
+  planar_image planes(c.components, std::vector<samples>(c.height, samples(c.width)));
+  std::vector<std::vector<int16_t>> differences(c.components, std::vector<int16_t>(c.width));
+  std::vector<int16_t*> rows;
+  for (std::vector<int16_t>& d : differences) rows.push_back(d.data());
+  // The rows are one continuous bit stream, so position, marker and state carry over between them.
+  int32_t position = 0, marker = 0;
+  huff_dec_state state;
+  huff_dec_state_init_table[variant](&state);
+  for (int y = 0; y < c.height; ++y) {
+    const kernel_status s = huff_decode_lossless_row_table[variant](
+        coded.entropy.data(), static_cast<int32_t>(coded.entropy.size()), &position, rows.data(), c.width,
+        c.components, &marker, table_pointers.data(), &state);
+    EXPECT_EQ(s, kernel_ok) << "row " << y;
+    // The rows below would only fail in the same way.
+    if (s != kernel_ok) return planes;
+    for (int k = 0; k < c.components; ++k) {
+      // The Huffman kernels write signed values and the reconstruction reads unsigned ones.
+      const auto* d = reinterpret_cast<const uint16_t*>(rows[k]);
+      EXPECT_EQ(y == 0 ? lossless_recon_first_row_table[variant](d, planes[k][0].data(), c.width, c.precision,
+                                                                 c.point_transform)
+                       : lossless_recon_row_table[variant](d, planes[k][y - 1].data(), planes[k][y].data(),
+                                                           c.width, predictor),
+                kernel_ok);
+    }
+  }
+  return planes;
+}
+
+// Every predictor, encoded by each runnable variant and decoded by each runnable variant.
+void expect_round_trips(const image_case& c, const planar_image& planes) {
+  const std::vector<int> variants = test::runnable_variants();
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    for (int v : variants) {
+      const coded_image coded = encode_lossless(planes, c.precision, c.point_transform, predictor, v);
+      for (int r : variants)
+        ASSERT_EQ(decode_lossless(coded, c, predictor, r), planes)
+            << "P " << c.precision << ", " << c.components << " components, Pt " << c.point_transform << ", "
+            << c.width << " by " << c.height << ", predictor " << predictor << ", encoded by " << v
+            << ", decoded by " << r;
+    }
+  }
+}
+
+TEST(LosslessDiff, CodedImagesDecodeInTheDecodingKernels) {
+  std::mt19937 rng(101);
+  for (const image_case& c : image_cases) expect_round_trips(c, ramp_image(c, rng));
+  // A single column, a single row (the row kernel is not used) and the smallest precision.
+  constexpr image_case shapes[] = {{8, 1, 0, 1, 19}, {12, 3, 0, 29, 1}, {2, 1, 0, 9, 6}};
+  for (const image_case& c : shapes) expect_round_trips(c, ramp_image(c, rng));
+}
+
+// A difference of 32768 has category 16, the one category above 0 that is coded without extra bits.
+TEST(LosslessDiff, HalfRangeStepsDecodeInTheDecodingKernels) {
+  const image_case c = {16, 3, 0, 22, 6};
+  planar_image planes(c.components, std::vector<samples>(c.height, samples(c.width)));
+  // Steps two samples wide: the first row of every plane has differences of both 32768 and 0.
+  for (int k = 0; k < c.components; ++k)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        planes[k][y][x] = static_cast<uint16_t>((x / 2 + y + k) % 2 == 0 ? 0 : 32768);
+  const coded_image coded = encode_lossless(planes, c.precision, c.point_transform, 1, 0);
+  for (const test::huffman_spec& spec : coded.specs)
+    EXPECT_EQ(std::count(spec.values.begin(), spec.values.end(), 16), 1);
+  expect_round_trips(c, planes);
+}
+
 }  // namespace
 }  // namespace zot
